During a transfer the server calls the progress sink for every chunk, so skipping needless redraws keeps that path cheap. The redraw tests leave parts of it unguarded. They do not cover a server text that repeats from a different buffer, percents above 100 arriving through the callback, or many callbacks for each of several files in one operation. The test that sends the same item again plays a single callback per send, so it cannot notice a redraw per chunk. Please cover these cases, so that a lost skip, or a skip that hides a real change, fails a test.

The hot path here is the pair of sink callbacks, OnProgress and OnProgressText, which the server calls over and over while it copies. The cost that matters is the Message call to the host, and the contract on ForgetShownProgress sets the rule for it: the first callback of a server call draws the box, and later ones draw only when the box would read differently. This file cannot make the sink faster, but it can make a lost saving visible, so I sharpen the cases around that rule.

The clearest weakness is in the test that sends the same item again. Its sameEveryTime lambda makes one call, OnProgress(50, &cancel), per send. With one callback per send, a sink that draws on every callback and a sink that skips correctly both give one box after the first copy and two after the second. The test proves that the first box is drawn, but says nothing about what follows it.

I therefore let the lambda play 100 callbacks at 50 percent. A correct sink still gives one box, then two, and still two for the pair of sends around the overwrite question, so the expected counts stay as they are. A sink that stops skipping once the shown state has been forgotten gives 100 boxes after the first copy, where 1 is expected.

The second gap concerns the server's text. The existing text case passes string literals such as "Music\\one.mp3", and equal literals probably share one address in a build. A sink that compared the pointer would then look correct. A real server is free to format its text into any buffer, so the same words may come from another address, and new words may come from an address already used.

The new text case uses two buffers in turn, with 100 chunks for each of three texts. Within one text the address changes on every callback while the words stay the same, so a pointer comparison draws far too often. At the change from "Music\\0.mp3" to "Music\\1.mp3", the new words are written into buffers[0], which is where the first drawn text came from. A sink that kept that pointer instead of a copy would compare the buffer with itself and miss the change. The right result is 3 boxes for 300 callbacks, and I check the text in each.

The third gap is the percent range. The loop in the bar-cell test ends at 100, but the argument is a uint16_t, and a bar of 50 cells cannot grow past full. The sequence 100, 101, 150, 65535, 100 should draw one full bar. Then 99 gives 99 * 50 / 100, which is 49 cells when rounded down, so it draws, while 98 gives 49 cells as well and draws nothing. The final 100 fills the bar again and draws. That makes 3 boxes from 8 callbacks. A sink that compared the raw percent would draw 8 times, because the 100 that opens the sequence draws anyway and every later value differs from the one before it.

I considered simply raising the upper limit of the bar-cell loop instead. That would weaken it slightly, since its last box now has to come from 100 itself, and with a higher limit a bar that fills only at 101 would pass as well. A separate case keeps the existing one as strict as it is and also covers the way back down from a full bar.

The last gap is an operation with several files. Each file is a server call of its own, so each should draw one box when its callbacks repeat the same percent. Three files with 100 callbacks each at 40 percent make 300 callbacks and should give 3 boxes. Checking the number alone would accept three boxes for the same file, so I also compare the name in each box, together with the bar of 20 done and 30 remaining cells. I use plain files and not directories, because a directory probably has a box of its own before the first callback, and that would blur the count.

To read the name I need line 1 of a box, while ThirdLine always skips three line breaks. Its loop becomes a general Line helper that takes the number of the line, and ThirdLine calls it with 3. For "copy file\na.txt\nD:\\T\\a.txt\n" followed by a bar, Line with 1 gives "a.txt", and ThirdLine still gives the bar, so its present users get the same text as before.

I leave out any timing check. A time limit would depend on the machine, while the number of boxes is exact and stands directly for the expensive host call. I also do not assert that a skipped callback makes no host call of any kind, because whether the sink still fetches message texts before it compares has to be checked first, and the contract promises nothing about it.

@@ -168,13 +168,14 @@
             if (call.Flags == FMSG_ALLINONE) boxes.push_back(call.Text);
         return boxes;
     }
-    // Lines count from 0 here: title, name, target, then the bar or the server's text. Three line
-    // breaks are skipped and the text up to the next one is returned.
-    static std::string ThirdLine(const std::string& box) {
+    // Lines count from 0 here: title, name, target, then the bar or the server's text. `number`
+    // line breaks are skipped and the text up to the next one is returned.
+    static std::string Line(const std::string& box, int number) {
         size_t start = 0;
-        for (int line = 0; line < 3; ++line) start = box.find('\n', start) + 1;
+        for (int line = 0; line < number; ++line) start = box.find('\n', start) + 1;
         return box.substr(start, box.find('\n', start) - start);
     }
+    static std::string ThirdLine(const std::string& box) { return Line(box, 3); }
 };
 
 TEST_F(ProgressRedraw, RepeatedCallbacksDrawOnceAndStillHearTheStopRequest) {
@@ -199,6 +200,26 @@
     EXPECT_EQ(cancels[600], 1);
 }
 
+TEST_F(ProgressRedraw, TheServersTextIsComparedByItsWordsNotItsAddress) {
+    std::vector<std::string> boxes = CopyOne([](ProgressSinkInterface* sink) {
+        // Two buffers take turns: the same words come from changing addresses, and new words are
+        // written over the buffer whose text was drawn.
+        char buffers[2][32];
+        for (int file = 0; file < 3; ++file) {
+            const std::string text = "Music\\" + std::to_string(file) + ".mp3";
+            for (int chunk = 0; chunk < 100; ++chunk) {
+                std::strcpy(buffers[chunk % 2], text.c_str());
+                sink->OnProgressText(buffers[chunk % 2]);
+            }
+        }
+    });
+    // 300 callbacks but only three different texts.
+    ASSERT_EQ(boxes.size(), 3u);
+    for (int file = 0; file < 3; ++file)
+        EXPECT_EQ(ThirdLine(boxes[static_cast<size_t>(file)]),
+                  "Music\\" + std::to_string(file) + ".mp3");
+}
+
 TEST_F(ProgressRedraw, EveryBarCellDrawsOneBox) {
     std::vector<std::string> boxes = CopyOne([](ProgressSinkInterface* sink) {
         // Every percent three times, as a large file's chunks arrive.
@@ -213,6 +234,22 @@
     ASSERT_EQ(boxes.size(), 51u);
     for (int done = 0; done <= 50; ++done)
         EXPECT_EQ(ThirdLine(boxes[static_cast<size_t>(done)]), Bar(done, 50 - done)) << done;
+}
+
+TEST_F(ProgressRedraw, PercentsAboveAHundredDoNotRedrawTheFullBar) {
+    std::vector<std::string> boxes = CopyOne([](ProgressSinkInterface* sink) {
+        const uint16_t percents[] = {100, 101, 150, 65535, 100, 99, 98, 100};
+        for (uint16_t percent : percents) {
+            int32_t cancel = 0;
+            sink->OnProgress(percent, &cancel);
+        }
+    });
+    // The first five all show the full bar, 99 and 98 share 49 cells, and the last 100 fills the
+    // bar again.
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(ThirdLine(boxes[0]), Bar(50, 0));
+    EXPECT_EQ(ThirdLine(boxes[1]), Bar(49, 1));
+    EXPECT_EQ(ThirdLine(boxes[2]), Bar(50, 0));
 }
 
 TEST_F(ProgressRedraw, TheServersTextDrawsWhenItDiffersFromTheBoxShown) {
@@ -238,7 +275,8 @@
 TEST_F(ProgressRedraw, EachServerCallDrawsItsFirstBoxEvenWhenItReadsTheSame) {
     auto sameEveryTime = [](ProgressSinkInterface* sink) {
         int32_t cancel = 0;
-        sink->OnProgress(50, &cancel);
+        // Many chunks in each send, of which the first alone may draw.
+        for (int chunk = 0; chunk < 100; ++chunk) sink->OnProgress(50, &cancel);
     };
     // The same item in a second operation: the same record, texts and buffers.
     EXPECT_EQ(CopyOne(sameEveryTime).size(), 1u);
@@ -263,6 +301,25 @@
     EXPECT_EQ(ProgressBoxes().size(), 2u);
 }
 
+TEST_F(ProgressRedraw, EachFileOfOneOperationDrawsItsOwnBoxOnce) {
+    server.DuringTransfer = [](FakeServer& s) {
+        int32_t cancel = 0;
+        for (int chunk = 0; chunk < 100; ++chunk) s.Sink->OnProgress(40, &cancel);
+    };
+    const char* names[] = {"a.txt", "b.txt", "c.txt"};
+    std::vector<PluginPanelItem> items;
+    for (const char* name : names) items.push_back(MakeItem(name));
+    char dest[kFarPathSize] = "D:\\T";
+    GetFiles(handle, items.data(), static_cast<int>(items.size()), 0, dest, OPM_SILENT);
+    // 300 callbacks, 100 for each file, and one box per file.
+    std::vector<std::string> boxes = ProgressBoxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(Line(boxes[i], 1), names[i]);
+        EXPECT_EQ(ThirdLine(boxes[i]), Bar(20, 30));
+    }
+}
+
 TEST_F(Progress, OutsideATransferNothingIsDrawnAndTheAnswerIsGoOn) {
     int32_t cancel = 7;
     BreakRequested = 1;
